Converting a rotation to Euler angles is inaccurate when X is close to straight up or down. From about 0.8 degrees away, X is reported as exactly vertical and Z is folded into Y, so converting the angles back gives a visibly different rotation. Real X, Y and Z values are wanted until X is within about 0.06 degrees of vertical, where folding should remain.

QuatToEuler decides between its two branches by comparing the absolute value of r12 with 0.9999. Since r12 is -sin x, that looks like a tight limit, but sine is almost flat near 90 degrees: it reaches 0.9999 at about 89.19 degrees. Every rotation whose X lies between there and the pole goes to the gimbal lock branch, which sets X to exactly 90 or -90 degrees and Z to 0. The header promises angles that EulerToQuat turns back into q, and here the result can miss by up to about 0.8 degrees. TweenEngine takes Euler angles from a node's rotation and later feeds interpolated angles to EulerToQuat, so such a node probably jumps slightly when its tween starts.

Take Euler angles of (89.5, 30, 20). Here r12 is about -0.99996, so the present test fails and the result is roughly (90, 10, 0), which is half a degree off. With the new test, cos x is about 0.0087, well above the limit of 0.001, and the result is about (89.5, 30, 20). For (89.97, 30, 20), cos x is about 0.0005, so folding still applies and gives roughly (90, 10, 0), now only 0.03 degrees off.

Simply moving 0.9999 closer to 1 would be the smallest change, but it keeps testing the quantity that carries the least information there. A float near 1 has steps of about 6e-8, and asin magnifies that rounding as its argument approaches 1. m[2][0] and m[2][2] are cos x times sin y and cos y, so their hypot is cos x directly, and it stays well resolved near the pole. With sine and cosine both available, atan2 gives X without a clamp, and its result stays within plus or minus 90 degrees because the hypot is never negative.

The limit cannot shrink to zero. The arguments of the atan2 calls for Y and Z are all proportional to cos x, so matrix noise of around 1e-7 becomes an angular error of around 1e-7 / cos x radians. At 1e-3 that is about 0.006 degrees, while snapping X costs at most about 0.06 degrees. A much smaller limit would let noise choose Y and Z for a rotation meant to be exactly vertical. At 1e-3, an input of exactly 90 degrees still folds, with the same Y formula and Z of 0. A NaN input also still falls to the else branch, because the comparison is false.

Away from the poles, X can differ from the asin result only by float rounding. Callers will notice that Z can be nonzero, and Y correspondingly different, between about 89.19 and 89.94 degrees of X, on both the positive and negative side. A test should round-trip angles such as (89.5, 30, 20) and (270.5, 30, 20) through EulerToQuat and compare the rotations within a small tolerance. It should also pin that exactly 90 and 270 degrees of X still give a Z of 0.

@@ -11,6 +11,11 @@
 namespace cg {
 
 namespace {
+// Smallest cos x at which QuatToEuler still tells Y and Z apart. Both come from matrix elements
+// proportional to cos x, so float noise of about 1e-7 turns them by 1e-7 / cos x radians: some
+// 0.006 degrees at this limit. Snapping X to the pole below it costs at most 0.06 degrees.
+constexpr float kMinCosX = 1e-3f;
+
 float Wrap360(float d) {
   d = std::fmod(d, 360.f);
   if (d < 0.f) d += 360.f;
@@ -31,17 +36,20 @@
 
 glm::vec3 QuatToEuler(const glm::quat& q) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // glm is column-major: m[col][row]. For R = Ry Rx Rz, R(1,2) = -sin x.
-  const float r12 = m[2][1];
+  // glm is column-major: m[col][row]. For R = Ry Rx Rz, R(1,2) = -sin x, while R(0,2) and R(2,2)
+  // are cos x times sin y and cos y, so their length is cos x.
+  const float sinX = -m[2][1];
+  const float cosX = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  // Below this limit cos x is large enough for both atan2 calls; at 90 degrees of X their
-  // arguments all vanish.
-  if (std::abs(r12) < 0.9999f) {
-    x = std::asin(std::clamp(-r12, -1.f, 1.f));
+  // Test cos x, not sin x: sine is so flat near 90 degrees that it already passes 0.9999 at 89.2.
+  // At 90 degrees of X the arguments of atan2 for Y and Z all vanish.
+  if (cosX > kMinCosX) {
+    // asin would magnify the rounding of sin x close to the pole; atan2 does not.
+    x = std::atan2(sinX, cosX);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {  // gimbal lock: fold Z into Y
-    x = r12 < 0.f ? glm::half_pi<float>() : -glm::half_pi<float>();
+    x = sinX > 0.f ? glm::half_pi<float>() : -glm::half_pi<float>();
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.f;
   }
